The outline grown from antialiased text takes its strength at each pixel from the single nearest inked pixel, however faint that pixel is. A barely covered edge pixel therefore hides solid ink slightly farther away, and the outline's soft edge gets dents beside curves and diagonals, although it should be equally thick in every direction. Clearly stronger ink should win when it would give the pixel more coverage. Outline pixels may get stronger than today, but never weaker. Ink that is solid throughout should give the same outline as now, and the running time should still not grow with the radius.

GrowOutline takes the nearest pixel with any coverage at all as the source for each output pixel. It then computes the radius plus the source's coverage minus the distance, clamps that to the range 0 to 1 and writes it. The coverage term is there so that a half-covered edge pixel counts as a glyph edge half a pixel nearer, which makes the outline's edge as smooth as the glyph's.

The weakness is that the source is chosen by distance alone, while the result depends on distance and coverage together. The column sweeps accept a pixel as soon as its coverage is above 0, so a pixel with alpha 1 competes on equal terms with one at alpha 255. If the faint one is nearer by a fraction of a pixel, it wins and brings almost no coverage with it.

A small case shows this. I take an image four columns wide and two rows high, with alpha 26 at column 3, row 0, alpha 255 at column 3, row 1, and radius 3. For the pixel at column 0, row 0, the faint source is 3 away and the solid one is the square root of 10 away, about 3.162. The present code picks the faint one, computes 3 + 0.102 - 3, and writes 26. The solid pixel would have given 3 + 1 - 3.162, about 0.838, which is 214. Antialiased glyph edges are full of such neighbours, so the soft edge of the outline is dented where a faint pixel sits in front of a solid one.

What I really want is the maximum over all sources of coverage minus distance. That does not fit the existing row pass, which minimises squared distances and relies on squares splitting into a column part and a row part. Subtracting the coverage from an unsquared distance breaks that split, so I cannot simply feed the coverage into the column distances.

Searching a disc around each pixel would give the exact maximum, but its cost grows with the square of the radius, and the present code deliberately stays linear in the pixels whatever the radius. Looking only at the neighbours of the nearest source would be cheap. However, the better source can lie on the opposite side of the pixel, for example when a faint stroke is to its left and a solid one to its right, so that approach misses cases.

Instead I run the existing two-step search at several coverage levels and keep the highest result. kSourceLevels holds 1, 64, 128, 192 and 255, and in each pass only pixels with at least that alpha count as sources. The pass at 255 always finds the nearest solid pixel, however many faint ones lie in front of it.

This remains an approximation for partly covered ink, and I want the comment on the levels to say so. Two sources whose alphas fall between the same two levels still compete by distance alone. With alpha 64 at distance 3 and alpha 127 at the square root of 10, radius 3 gives 64, where the better source would give 86. Within one level the alphas differ by at most 63, so the shortfall is never more than 63 of 255. More levels would narrow it, but each one can cost another pass, and five seems a sensible balance to me.

The first level is 1, which accepts exactly the pixels that the test for coverage above 0 accepts today. The first pass therefore computes the present result, and later passes write a pixel only when their value is higher than the one already in px[3]. No outline pixel can end up weaker than it is now. Nothing can become too strong either, because every value still comes from a real inked pixel at its real distance.

Several passes cost more, so I skip those that cannot change anything. CountSources counts the pixels that reach a level. Since each level's sources are a subset of the previous level's, an equal count means the same set of pixels, and the pass can be left out. A count of 0 ends the loop, because the higher levels cannot have sources either. In my example the counts are 2 at level 1 and 1 at every higher level, so only the first two passes run. The first writes 26 and the second raises it to 214.

Ink that is solid throughout, with alphas of only 0 and 255, has the same count at all five levels and therefore needs one pass. Its outline stays as it is today: with radius 3, a lone solid pixel gives 255 at distance 3, 214 at the square root of 10 and 0 at distance 4.

Inside a pass there is more to save. No source can give anything at a distance of radius plus 1 or more, because coverage never exceeds 1. A row whose smallest column distance is already that large is skipped before DistanceLine runs, and single pixels that far away are skipped before the square root. A pixel that an earlier pass has filled to 255 is skipped as well. In text with a thick outline that probably covers much of the area, including the inside of the letters.

The body has to be divided to make it repeatable. The column sweeps become SearchColumns, the row pass becomes GrowFromSources, and GrowOutline keeps the size setup, the early return and the loop over the levels. I pass the working vectors by reference, as the call to DistanceLine already does, so the two image-sized buffers are allocated once per call. The check against kFar in the row pass goes away: the loop only starts a pass that has at least one source, so some column is always finite. kFar itself is still needed for columns without a source.

Callers need no change. The label code passes its ink, a radius converted to float and an image to fill, and the signature stays the same. The output dimensions and the early return are also kept, so empty ink or a radius that is zero, negative or NaN still returns before any search. What a caller will notice is a fuller soft edge around antialiased text, and some extra work when the ink has many different alphas.

A test should pin the four-by-two example, expecting 214 at column 0, row 0. A second should grow a lone solid pixel and expect 255, 214 and 0 at the three distances above. A third could put a faint pixel on one side and a solid one on the other, since that is the arrangement a neighbour search would get wrong. Finally, for ink with mixed alphas, each output pixel should be at least as strong as the value its nearest inked pixel gives, which guards the promise that nothing gets weaker.

@@ -1,15 +1,16 @@
 /*
  * Draws a finished layout into an RGBA image and grows an outline from such an image.
  * RasterizeText has SDL_ttf render each run in white and stamps its coverage into all four
- * channels, so colour can be applied later. GrowOutline reads that coverage back, finds the
- * nearest inked pixel for each pixel in two passes, down the columns and then along the rows, and
- * turns the distance into the outline's coverage.
+ * channels, so colour can be applied later. GrowOutline reads that coverage back at a few levels.
+ * For each level it finds the nearest pixel with at least that much coverage, first down the
+ * columns and then along the rows, and the outline keeps the highest coverage any level gives.
  */
 #include "engine/text/text_raster.h"
 
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -79,9 +80,14 @@
 
 namespace {
 
-// Stands for a column without ink. It is finite because two infinities would subtract to NaN in
-// DistanceLine.
+// Stands for a column without a source. It is finite because two infinities would subtract to NaN
+// in DistanceLine.
 constexpr double kFar = 1e20;
+
+// The alpha a pixel needs to be a source, one value for each pass of GrowOutline, rising. With a
+// single pass a faint pixel would hide a solid one just behind it. Sources between the same two
+// levels still compete by distance alone, which costs the outline at most 63 of 255.
+constexpr std::array<uint8_t, 5> kSourceLevels{1, 64, 128, 192, 255};
 
 // Squared distance transform of one line (Felzenszwalb and Huttenlocher):
 // out[q] = min over p of (q - p)^2 + f[p], and which p gives it.
@@ -126,6 +132,83 @@
     }
 }
 
+uint8_t AlphaAt(const Image& ink, int x, int y) {
+    size_t i = static_cast<size_t>(y) * static_cast<size_t>(ink.width) + static_cast<size_t>(x);
+    return ink.rgba[i * 4 + 3];
+}
+
+// How many pixels have an alpha of `least` or more.
+size_t CountSources(const Image& ink, uint8_t least) {
+    size_t count = 0;
+    for (int y = 0; y < ink.height; ++y)
+        for (int x = 0; x < ink.width; ++x)
+            if (AlphaAt(ink, x, y) >= least) ++count;
+    return count;
+}
+
+// For every pixel, the nearest source in its own column: the source's row and the squared distance
+// to it, or -1 and kFar when the column has none. Both vectors hold one element per pixel.
+void SearchColumns(const Image& ink, uint8_t least, std::vector<double>& columnDistance,
+                   std::vector<int>& columnNearest) {
+    int w = ink.width, h = ink.height;
+    for (int x = 0; x < w; ++x) {
+        int last = -1;
+        for (int y = 0; y < h; ++y) {
+            if (AlphaAt(ink, x, y) >= least) last = y;
+            size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+            columnNearest[i] = last;
+        }
+        last = -1;
+        for (int y = h - 1; y >= 0; --y) {
+            if (AlphaAt(ink, x, y) >= least) last = y;
+            size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+            int above = columnNearest[i];
+            // Above comes from the downward sweep, last from this upward one; -1 means no source on
+            // that side, and a tie goes to above. With sources in rows 2 and 8, row 5 picks 2 at
+            // squared distance 9, and row 6 picks 8 at 4.
+            int pick = above < 0 ? last : last < 0 ? above : (y - above <= last - y ? above : last);
+            columnNearest[i] = pick;
+            columnDistance[i] = pick < 0 ? kFar : static_cast<double>(y - pick) * (y - pick);
+        }
+    }
+}
+
+// Searches along each row over the columns' answers and raises `out` to what the nearest source
+// gives. At least one column must have a source.
+void GrowFromSources(const Image& ink, float radius, const std::vector<double>& columnDistance,
+                     const std::vector<int>& columnNearest, Image& out) {
+    int w = ink.width, h = ink.height;
+    // From this distance on, not even a fully covered source gives anything.
+    const double reach = static_cast<double>(radius) + 1;
+    std::vector<double> f(static_cast<size_t>(w)), d;
+    std::vector<int> nearestX, v;
+    std::vector<double> z;
+    for (int y = 0; y < h; ++y) {
+        size_t row = static_cast<size_t>(y) * static_cast<size_t>(w);
+        for (int x = 0; x < w; ++x) f[static_cast<size_t>(x)] = columnDistance[row + static_cast<size_t>(x)];
+        // The row pass only adds to these distances, so a row this far from every source is done.
+        if (*std::min_element(f.begin(), f.end()) >= reach * reach) continue;
+        DistanceLine(f, d, nearestX, v, z);
+        for (int x = 0; x < w; ++x) {
+            uint8_t* px = &out.rgba[(row + static_cast<size_t>(x)) * 4];
+            double squared = d[static_cast<size_t>(x)];
+            // An earlier pass may have filled the pixel already.
+            if (px[3] == 255 || squared >= reach * reach) continue;
+            int sx = nearestX[static_cast<size_t>(x)];
+            // The row pass gives the source's column, and that column's own answer gives its row.
+            int sy = columnNearest[row + static_cast<size_t>(sx)];
+            // A half-covered edge pixel holds the glyph's edge half a pixel
+            // nearer, so the outline's edge is as smooth as the glyph's.
+            float coverage = AlphaAt(ink, sx, sy) / 255.0f;
+            float a = std::clamp(radius + coverage - static_cast<float>(std::sqrt(squared)), 0.0f, 1.0f);
+            // With radius 3 and a fully covered source, a pixel 3 away gets 255, one at the square
+            // root of 10 gets about 0.84 or 214, and one 4 away is out of reach and was skipped.
+            auto grown = static_cast<uint8_t>(std::lround(a * 255));
+            if (grown > px[3]) std::memset(px, grown, 4);
+        }
+    }
+}
+
 }  // namespace
 
 void GrowOutline(const Image& ink, float radius, Image& out) {
@@ -134,59 +217,19 @@
     out.rgba.assign(ink.rgba.size(), 0);
     // Written as a negation so that a NaN radius also leaves the output blank.
     if (ink.Empty() || !(radius > 0)) return;
-    int w = ink.width, h = ink.height;
-    auto coverage = [&](int x, int y) {
-        return ink.rgba[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4 + 3] /
-               255.0f;
-    };
-    // For every pixel, the nearest inked pixel: first down each column,
-    // then along each row over the columns' answers. Linear in the pixels
-    // whatever the radius.
-    std::vector<double> columnDistance(static_cast<size_t>(w) * static_cast<size_t>(h));
+    std::vector<double> columnDistance(static_cast<size_t>(ink.width) * static_cast<size_t>(ink.height));
     std::vector<int> columnNearest(columnDistance.size());
-    for (int x = 0; x < w; ++x) {
-        int last = -1;
-        for (int y = 0; y < h; ++y) {
-            if (coverage(x, y) > 0) last = y;
-            size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-            columnNearest[i] = last;
-        }
-        last = -1;
-        for (int y = h - 1; y >= 0; --y) {
-            if (coverage(x, y) > 0) last = y;
-            size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-            int above = columnNearest[i];
-            // Above comes from the downward sweep, last from this upward one; -1 means no ink on
-            // that side, and a tie goes to above. With ink in rows 2 and 8, row 5 picks 2 at
-            // squared distance 9, and row 6 picks 8 at 4.
-            int pick = above < 0 ? last : last < 0 ? above : (y - above <= last - y ? above : last);
-            columnNearest[i] = pick;
-            columnDistance[i] = pick < 0 ? kFar : static_cast<double>(y - pick) * (y - pick);
-        }
-    }
-    std::vector<double> f(static_cast<size_t>(w)), d;
-    std::vector<int> nearestX, v;
-    std::vector<double> z;
-    for (int y = 0; y < h; ++y) {
-        size_t row = static_cast<size_t>(y) * static_cast<size_t>(w);
-        for (int x = 0; x < w; ++x) f[static_cast<size_t>(x)] = columnDistance[row + static_cast<size_t>(x)];
-        DistanceLine(f, d, nearestX, v, z);
-        for (int x = 0; x < w; ++x) {
-            double squared = d[static_cast<size_t>(x)];
-            // Reached only when no column has ink, so the pixel stays clear.
-            if (squared >= kFar) continue;
-            int sx = nearestX[static_cast<size_t>(x)];
-            // The row pass gives the source's column, and that column's own answer gives its row.
-            int sy = columnNearest[row + static_cast<size_t>(sx)];
-            // A half-covered edge pixel holds the glyph's edge half a pixel
-            // nearer, so the outline's edge is as smooth as the glyph's.
-            float a =
-                std::clamp(radius + coverage(sx, sy) - static_cast<float>(std::sqrt(squared)), 0.0f, 1.0f);
-            // With radius 3 and a fully covered source, a pixel 3 away gets 255, one at the square
-            // root of 10 gets about 0.84 or 214, and one 4 away gets 0.
-            std::memset(&out.rgba[(row + static_cast<size_t>(x)) * 4], static_cast<int>(std::lround(a * 255)),
-                        4);
-        }
+    size_t before = 0;
+    // Each pass is linear in the pixels whatever the radius.
+    for (uint8_t least : kSourceLevels) {
+        size_t sources = CountSources(ink, least);
+        if (sources == 0) break;  // the levels rise, so the later ones have none either
+        // A level's sources are among those of the level before, so an equal count means the same
+        // pixels and the same outline.
+        if (sources == before) continue;
+        before = sources;
+        SearchColumns(ink, least, columnDistance, columnNearest);
+        GrowFromSources(ink, radius, columnDistance, columnNearest, out);
     }
 }
 
